The Pcm16 test passes even if interleavePcm16 writes samples beyond the requested count, because it compares just the samples asked for. It should fail on such overruns, and also check short counts from none up to a little over two blocks of eight.

The test sizes out to exactly count times channels and fills it with 0x5A5A. The comparison loop then visits the indices below count for each channel. The filler therefore exposes a sample that was never written, but nothing exposes one written too far. Such a write lands outside the vector, which is undefined behaviour that the assertions do not see. The risk is specific to this function, because interleavePcm16 stores eight samples per channel at a time for one and two channels and leaves the rest to a plain loop. A wrong bound on the block loop is exactly the mistake that would overrun.

I give out eight extra samples per channel and require them to keep the filler. Eight is enough because one surplus block writes at most that many per channel, so the stray samples stay inside the vector and the failure is a clean assertion. Relying on a memory checker would also find the overrun, but only in builds that enable one. The existing value comparison stays as it is.

One long count exercises only one ending, so I also run the counts 0 to 17 over the same planes. These cover an empty request, a plain loop alone, exact multiples of eight, and blocks followed by a remainder. For each count I refill the whole of out and check every element: either the toSample value of its plane, or the filler. The planes already hold more than 17 samples, so even a converter that reads one block too far for a short count stays within valid input.

Take one channel and a count of 5. The correct result is five converted samples at indices 0 to 4, with 23130, which is 0x5A5A, from index 5 onwards. A converter that rounds the count up to eight also changes indices 5 to 7, and the new check stops at the first of them that differs from the filler. The present lines never make that call, and for the long count they do not look past the end. The filler has to differ from any converted value that could land there, and no value in the test's inputs converts to 23130.

@@ -40,7 +40,11 @@
             for (std::size_t i = 0; i < count; ++i) plane.push_back(edges[(i * 7 + static_cast<std::size_t>(c) * 3) % edges.size()]);
             pointers.push_back(plane.data());
         }
-        std::vector<std::int16_t> out(count * static_cast<std::size_t>(channels), 0x5A5A);
+        // Behind the output stand as many samples as one step of eight writes;
+        // they have to keep the filler.
+        const std::int16_t filler = 0x5A5A;
+        const auto stride = static_cast<std::size_t>(channels);
+        std::vector<std::int16_t> out((count + 8) * stride, filler);
         interleavePcm16(pointers.data(), channels, count, out.data());
         for (std::size_t i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -49,6 +53,17 @@
                     << "sample " << i << " channel " << c << " of " << x;
             }
         }
+        for (std::size_t i = count * stride; i < out.size(); ++i) ASSERT_EQ(out[i], filler) << "past the end, at " << i;
+        // Short counts: none, the plain loop alone, whole steps, steps and a tail.
+        for (std::size_t shorter = 0; shorter <= 17; ++shorter) {
+            SCOPED_TRACE(shorter);
+            out.assign(out.size(), filler);
+            interleavePcm16(pointers.data(), channels, shorter, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::int16_t expected = i / stride < shorter ? toSample(planes[i % stride][i / stride]) : filler;
+                ASSERT_EQ(out[i], expected) << "at " << i;
+            }
+        }
     }
 }
 
